Reading any cursor file, even one that encodeCursorFile wrote, depends on Qt's "CUR" image format. Where the program runs without that image plugin, decodeCursorFile returns nullopt for a perfectly good file and the skinned windows lose their drag cursor.

Cursor files in the layout that encodeCursorFile writes should decode without the plugin, and their image should carry the stored pixel values as plain, non-premultiplied ARGB32. Cursor files in other layouts should still go through Qt as they do today. The hotspot rules and the bytes that encodeCursorFile produces must stay as they are.

decodeCursorFile first confirms that the image data described by offset and length lies inside the bytes, and then hands the whole file to QImage::fromData with the format "CUR". If that returns a null image, the function returns nullopt. Qt supplies the icon and cursor formats through an image format plugin, which is a separate library that has to be deployed beside the program. So whether a valid file can be read depends on the installation as well as on its bytes.

This is awkward because the program writes such files itself. The media tool calls encodeCursorFile, and the skinned windows take their drag cursor from loadCursorFile. The encoder knows its layout exactly: a 40-byte info header, 32-bit uncompressed pixels and a 1-bit AND mask. Needing a plugin to read that back is the real gap, and a missing plugin looks the same to the caller as a damaged file.

I could replace the Qt call entirely, but cursor files from elsewhere may use palettes, other bit depths or compressed images. Supporting them all would mean writing a general icon decoder, and dropping them would break files that load today. I therefore read only the encoder's own layout directly and keep QImage::fromData as the fallback for anything else. The direct reader, readPlainImage, returns a null image to mean "not my layout", so the fallback is a single isNull check.

The conditions for the direct path have to be strict, because a loose match could give a different picture from the one Qt gives. The length must be at least 40 before the header fields are read, and the header must state its own size as 40. The side must be 1 to 256, the header height must be twice the side, the bit count must be 32 and the compression must be 0. The length must also equal 40 plus the colour and mask bytes for that side.

The directory entry carries the size too, in the bytes at positions 6 and 7 of the file. A reader may trust that entry more than the info header, so I accept the file directly only when both bytes equal the low byte of the side. A 256-pixel image has 0 in both places, which matches the encoder's comment that 256 wraps to 0. If the two sizes disagree, Qt decides, as it does now.

The AND mask needs the same care. The encoder sets a mask bit exactly where the alpha is 0. A file from another tool could set the bit over a visible pixel, or leave it clear under a transparent one, and Qt probably combines mask and alpha in its own way. Rather than guess at that rule, readPlainImage gives up as soon as a mask bit disagrees with its pixel's alpha, and the file goes to Qt.

Take a 1 x 1 image whose only pixel is 0x80402010, with hotspot (0, 0). Its mask row is 4 bytes, so the image data is 40 + 4 + 4 = 48 bytes. Without the plugin, the present code gets a null image and returns nullopt. With the direct reader, the side is 1, the header height is 2 and the length is 48, so the layout matches. The alpha is 0x80 and the mask bit is clear, so the result holds 0x80402010 and the hotspot (0, 0).

If the same file states 24 bits per pixel in its info header, the check on that field fails and readPlainImage returns a null image. QImage::fromData then gets the same bytes and format as today, so the outcome is the present one, including nullopt when the plugin is missing. That remaining dependency is acceptable, since such a file never comes from encodeCursorFile.

The direct path returns Format_ARGB32 with the pixel words as stored. The plugin probably hands over premultiplied pixels, which would round the colours of faint pixels and lose the colour of transparent ones. So a caller that inspects the format or the exact values can notice a difference, and I want it stated openly. The stored values are the better answer for a round trip, and loadCursorFile passes the image to QPixmap::fromImage, which accepts either format.

The encoder and the reader must agree on the mask row size, the total pixel bytes and the bit order inside a mask byte. At present that arithmetic stands inline in encodeCursorFile, and pixel bytes are computed twice there, once for imageBytes and once for the info header. Repeating it in a reader would invite drift, so I move it into small constexpr functions that both sides use. The 256 limit and the 32-bit depth become named constants for the same reason.

None of this may alter the written bytes. For a side of 32, the mask row is still 4 bytes, the pixel data is 4096 + 128 = 4224 bytes and the image data is 4264 bytes. The mask bit for x = 9 is still 0x40 in byte 1. In the reader, row y comes from stored row size - 1 - y, because bitmap rows run from the bottom up.

The checks around the decoding keep their order. The test on offset + length runs first, so a file cut by one byte is rejected before either reader sees the pixels, and the new reader can rely on its range lying inside the bytes. The hotspot is still compared with the rectangle of the decoded image afterwards, so a hotspot outside the image gives nullopt on both paths.

A test should pin the round trip for images with opaque, half-transparent and fully transparent pixels, comparing exact ARGB32 values and the hotspot. Sides 1, 33 and 256 are worth including: 33 needs an 8-byte mask row, and 256 exercises the zero size bytes. An asymmetric picture would catch a flipped row order. Checking the Format_ARGB32 result shows that the direct path ran, and a file with one contradictory mask bit should still give whatever Qt gives.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/little_endian.h"
@@ -18,6 +19,61 @@
 constexpr int kInfoHeaderSize = 40;
 // Type 2 marks a cursor in the icon-file header; 1 would mark an icon.
 constexpr std::uint16_t kCursorType = 2;
+// Cursors are written with 32 bits per pixel, and that layout is also read back here.
+constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr int kMaxSide = 256;
+
+// AND-mask rows are 1 bit per pixel, padded to 4 bytes: 32 pixels give 4 bytes, 33 give 8.
+constexpr std::uint32_t maskRowBytes(std::uint32_t side) {
+    return (side + 31) / 32 * 4;
+}
+
+// Colour rows plus mask rows: 4096 + 128 bytes for a 32 x 32 image.
+constexpr std::uint32_t pixelBytes(std::uint32_t side) {
+    return side * side * 4 + maskRowBytes(side) * side;
+}
+
+// The bit of column x in its mask byte, most significant bit first: x = 9 is 0x40 in byte 1.
+constexpr int maskBit(int x) {
+    return 0x80 >> (x % 8);
+}
+
+// The first image, read without Qt's image plugins, when it has the layout that encodeCursorFile
+// writes; a null image for any other layout. offset + length must lie inside the bytes.
+QImage readPlainImage(const QByteArray& bytes, std::size_t offset, std::size_t length) {
+    if (length < kInfoHeaderSize || readLe32(bytes, offset) != kInfoHeaderSize) {
+        return {};
+    }
+    const std::uint32_t side = readLe32(bytes, offset + 4);
+    // The directory entry repeats the size in one byte each for width and height, 256 as 0.
+    const std::uint32_t entrySide = side & 0xFF;
+    if (side < 1 || side > kMaxSide || readLe16(bytes, 6) != (entrySide | (entrySide << 8)) ||
+        readLe32(bytes, offset + 8) != side * 2 || readLe16(bytes, offset + 14) != kBitsPerPixel ||
+        readLe32(bytes, offset + 16) != 0 || length != kInfoHeaderSize + pixelBytes(side)) {
+        return {};
+    }
+    const int size = static_cast<int>(side);
+    const std::size_t colours = offset + kInfoHeaderSize;
+    const std::size_t mask = colours + side * side * 4;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // Rows are stored bottom-up.
+        const auto stored = static_cast<std::size_t>(size - 1 - y);
+        const std::size_t colourRow = colours + stored * side * 4;
+        const std::size_t maskRow = mask + stored * maskRowBytes(side);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            row[x] = readLe32(bytes, colourRow + column * 4);
+            // A mask that contradicts the alpha is left for Qt to interpret.
+            const bool masked = (bytes[maskRow + column / 8] & maskBit(x)) != 0;
+            if (masked != (qAlpha(row[x]) == 0)) {
+                return {};
+            }
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -25,15 +81,15 @@
     const int size = image.width();
     // The entry stores width and height in one byte each, so 256 is the largest size that fits; a
     // 256 wraps to 0 below.
-    if (image.height() != size || size < 1 || size > 256 || !QRect(0, 0, size, size).contains(hotspot)) {
+    if (image.height() != size || size < 1 || size > kMaxSide ||
+        !QRect(0, 0, size, size).contains(hotspot)) {
         return {};
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const auto side = static_cast<std::uint32_t>(size);
-    // AND-mask rows are 1 bit per pixel, padded to 4 bytes: 32 pixels give 4 bytes, 33 give 8; a
-    // 32 x 32 image then needs 40 + 4096 + 128 = 4264 bytes.
-    const std::uint32_t maskRow = (side + 31) / 32 * 4;
-    const std::uint32_t imageBytes = kInfoHeaderSize + side * side * 4 + maskRow * side;
+    const std::uint32_t maskRow = maskRowBytes(side);
+    // A 32 x 32 image needs 40 + 4096 + 128 = 4264 bytes.
+    const std::uint32_t imageBytes = kInfoHeaderSize + pixelBytes(side);
 
     QByteArray out;
     // Header: reserved 0, type, image count 1.
@@ -58,10 +114,10 @@
     // height.
     appendLe32(out, side * 2); // colour rows and mask rows
     appendLe16(out, 1);
-    appendLe16(out, 32);
+    appendLe16(out, kBitsPerPixel);
     // Compression 0 means uncompressed pixels.
     appendLe32(out, 0);
-    appendLe32(out, side * side * 4 + maskRow * side);
+    appendLe32(out, pixelBytes(side));
     appendLe32(out, 0);
     appendLe32(out, 0);
     appendLe32(out, 0);
@@ -78,9 +134,8 @@
         QByteArray bits(static_cast<qsizetype>(maskRow), '\0');
         for (int x = 0; x < size; ++x) {
             if (qAlpha(row[x]) == 0) {
-                // A set bit marks a fully transparent pixel, most significant bit first: x = 9
-                // sets 0x40 in byte 1.
-                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+                // A set bit marks a fully transparent pixel.
+                bits[x / 8] = static_cast<char>(bits[x / 8] | maskBit(x));
             }
         }
         out.append(bits);
@@ -103,8 +158,13 @@
     if (offset + length > static_cast<std::uint64_t>(bytes.size())) {
         return std::nullopt;
     }
-    // Qt decodes the pixels; the hotspot is checked against the decoded size afterwards.
-    QImage image = QImage::fromData(bytes, "CUR");
+    // Qt decodes the layouts that are not read here; the hotspot is checked against the decoded
+    // size afterwards.
+    QImage image =
+        readPlainImage(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (image.isNull()) {
+        image = QImage::fromData(bytes, "CUR");
+    }
     if (image.isNull() || !image.rect().contains(hotspot)) {
         return std::nullopt;
     }
